In the signed-in dealer's header, the tappable areas over the profile band and the membership badges have no text for assistive tools. Give each of these buttons a spoken description of what it covers, including whether a membership is held, so that non-sighted dealers can use them.

Both places lay a transparent `ui::Button` over the content to take the taps. `detail` is as large as the blue band and goes on top of `contactLabel` and everything else in it. Each badge button covers its icon and its text. Neither button has a title at these places or is given an accessibility label, so an assistive tool that lands on the topmost control has nothing to announce. For the badges the gap is wider, because the on or off state appears only through the icon and the text colour.

`View` already offers `setAccessibilityLabel`, so I set that on the covering buttons. Giving them a title instead would draw the text a second time over the labels, and reordering the views would break the tap handling that the comments describe. For `detail` I take the plain text of `nameLabel`, which keeps the spoken name the same as the shown one, and then append the contact number.

A name line of "车行（评估师）" with the contact "400123" leaves the label empty today, and will give "车行（评估师），400123". A contact that is absent or empty adds neither text nor separator, and a contact without a name is spoken alone. When both are empty the button still opens its action sheet, so I fall back to "个人信息", the sheet's first entry. That wording has to follow if the entry is ever renamed. A badge titled "免审商家" will read "免审商家，已开通" when `badge.on` is true and "免审商家，未开通" otherwise.

Frames, tags, targets and stacking order stay as they are, so taps and the picture on screen do not change. Tests should read `accessibilityLabel()` on the `detail` button for a name with a contact, a name alone, a contact alone and neither. They should also find a badge button by its tag, for example 112, and check both states. Whether a view dump used by existing tests prints accessibility labels still has to be checked.

@@ -201,6 +201,16 @@
   // Added last and as large as the band, so a tap on avatar, name or arrow opens the same action
   // sheet.
   auto detail = ui::Button::create(band->bounds());
+  // The button covers the texts and has no title of its own, so its accessibility label repeats
+  // them: the name line, then the contact number. With neither to say, it takes the name of the
+  // action sheet's first entry.
+  std::string spoken = nameLabel->text().value_or("");
+  if (contact && !contact->empty()) {
+    if (!spoken.empty()) spoken += "，";
+    spoken += *contact;
+  }
+  if (spoken.empty()) spoken = "个人信息";
+  detail->setAccessibilityLabel(spoken);
   detail->addTarget(self(), &UserInfoView::onClickDetailBtn, ui::ControlEvent::TouchUpInside);
   band->addSubview(detail);
   addSubview(band);
@@ -295,6 +305,9 @@
     // 38. It is added after icon and text so that it covers both.
     auto button = ui::Button::create({x, nameBottom, itemWidth, 38});
     button->setTag(badge.tag);
+    // On screen only the icon and the colour tell whether the membership is held, so the
+    // accessibility label says it in words after the title.
+    button->setAccessibilityLabel(std::string(badge.title) + (badge.on ? "，已开通" : "，未开通"));
     button->addTarget(self(), &UserInfoView::onClickBtn, ui::ControlEvent::TouchUpInside);
     addSubview(image);
     addSubview(label);
